When entries of the archive itself do not read back correctly from the newly built archive, and no other program changed the archive meanwhile, the failure message only says that the new archive cannot be created. It should also say which of the archive's own entries failed the check and why, and stay short when many fail. Without that, a user cannot tell which file inside the archive to look at.

After assembly, the loop goes through the places in `failing` and records each wrong entry in `options.refused`, so that the next round passes it over. If the wrong entry comes from candidate 0, the archive itself, there is nothing left to fall back on, and `round` is set to `candidates.size()` to end the loop. At that moment `wrong.name` is known, but it is not kept for the failure message. After the loop, `job.message` is one of two fixed texts, `IDS_CHANGED_MEANWHILE` or `IDS_CANNOT_CREATE_ZIP`. The second is probably also what a full disk ends in, so the user cannot tell an unreadable entry from a failed write.

I collect the names where the loop gives up, in a vector declared before the loop, and append them to the `IDS_CANNOT_CREATE_ZIP` text only. `options.refused` already holds these entries, but as a candidate number and an entry place, mixed with refusals of other candidates from earlier rounds. Turning them back into names would take a second lookup, while `wrong.name` is at hand. The reason is `Shown(IDS_REFUSED_CONTENT)`, the same text the refusal carries, so no new string is needed and it follows the user's language. The changed-meanwhile message stays as it is, because it already explains why the entries no longer match.

Suppose `a.txt` is taken from the archive itself and fails, and `ChangedMeanwhile` is false. Today the message is just the `IDS_CANNOT_CREATE_ZIP` text. With the new lines, that text is followed by a space and a parenthesis holding the `IDS_REFUSED_CONTENT` text, a colon and `a.txt`. If `a.txt` to `e.txt` all fail, the parenthesis ends in `a.txt, b.txt, c.txt +2`. The limit of three names matters because a bad disk could make thousands of entries fail at once, and the message has to remain readable as a single reason.

If the same round also finds a wrong entry from another candidate, that entry is still refused as before but not named, since it is not why the work stops. If no entry of candidate 0 failed, the vector is empty, the helper returns an empty string, and the message is exactly today's text. A stop still returns `Abandoned` before any message is set. The outcome stays `Failed`, and the loop ends at the same point, so only the text of `job.message` differs for a caller. Any code that compares this message for equality in the unreadable-entry case would notice, which still has to be checked.

A test should pin down the message for one failing own entry, for exactly three, where no `+` count may appear, and for more than three. It should also confirm that a failure without such entries gives the plain `IDS_CANNOT_CREATE_ZIP` text, and that an archive rewritten during the work still gives `IDS_CHANGED_MEANWHILE` without any names.

@@ -42,6 +42,25 @@
         const auto png = job.deepPng.find(chosen.name);
         job.deepEntryPng.push_back(png == job.deepPng.end() ? PngNote{} : png->second);
     }
+}
+
+// What a failure's message says after its text when entries of the archive
+// itself did not read back from the new one: the reason, the first few by
+// name and how many more there are. Empty when `names` is.
+std::string OwnEntriesNote(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    constexpr std::size_t MostNamed = 3;
+    const std::size_t named = std::min(names.size(), MostNamed);
+    std::string note = " (" + Shown(IDS_REFUSED_CONTENT) + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += names[i];
+    }
+    if (names.size() > named)
+        note += " +" + std::to_string(names.size() - named);
+    return note + ")";
 }
 
 // The new archive, built and tested.
@@ -79,6 +98,7 @@
                                                         std::string_view written) {
         return SameNewContent(original, written, deepCheck);
     };
+    std::vector<std::string> ownFailing; // the archive's own entries found wrong
     for (std::size_t round = 0; round < candidates.size(); ++round) {
         built.choice = ChooseEntries(candidates, options);
         if (!built.choice.ok) {
@@ -108,8 +128,10 @@
             return ArchiveOutcome::Done;
         for (const std::size_t i : *failing) {
             const ChosenEntry& wrong = built.choice.chosen[i];
-            if (wrong.candidate == 0)
+            if (wrong.candidate == 0) {
+                ownFailing.push_back(wrong.name);
                 round = candidates.size(); // the original itself: give up
+            }
             options.refused.push_back({wrong.candidate, wrong.entry, Shown(IDS_REFUSED_CONTENT)});
         }
         guard.Discard();
@@ -118,9 +140,11 @@
     if (endedNow())
         return ArchiveOutcome::Abandoned;
     // Entries of the archive itself that no longer read back mean that
-    // another program rewrote it meanwhile: say so.
-    job.message =
-        Shown(ChangedMeanwhile(job.path, job.lock) ? IDS_CHANGED_MEANWHILE : IDS_CANNOT_CREATE_ZIP);
+    // another program rewrote it meanwhile: say so. When none did, name them.
+    if (ChangedMeanwhile(job.path, job.lock))
+        job.message = Shown(IDS_CHANGED_MEANWHILE);
+    else
+        job.message = Shown(IDS_CANNOT_CREATE_ZIP) + OwnEntriesNote(ownFailing);
     return ArchiveOutcome::Failed;
 }
 
